The list tests damage list files and the directory by writing to bare byte offsets such as 374, 372 and 36. None of them first checks that the file is long enough. The reader has to look up what is being damaged, and a missing list file causes undefined behaviour or an exception where a plain failure belongs.

Have the tests name the header or entry field they set, and report a missing or short list file as an ordinary failure. Check that the damaged-number and beyond-the-catalog cases leave the stored lists alone. Also cover how the list manager reconciles the directory with differing, stray or damaged list files at start-up.

Several tests here need a list that is damaged, or one that a different program has changed. They all get it the same way: slurp a file into a std::string, write into the string at a number, and spit it back. mark_transmitted writes at 374, the transmit gate test writes at 372, the two other-catalog tests copy six characters to 36, and the damaged-number test copies four characters to 42 past the start of record 2. Only one place uses offsetof with a field name. The numbers are right, since ListBlock0 has transmitted at 374, xmit_mark at 372, catalog_id at 36 and list_number at 42, but a reader has to open the header to find that out.

The second weakness is that the string's size is never checked. slurp returns an empty string for a file that cannot be opened. In mark_transmitted, b[374] on an empty string is then a write past the end, which is undefined behaviour, and the following spit might even create a file that should not exist. The memcpy calls that target &b[4096] or &b[36] have the same problem. A test whose setup goes wrong should fail and say which file was missing; it should not corrupt its own process.

The reading side has a similar hole. entries() computes b.size() - sizeof(ListHeader) in unsigned arithmetic. For a missing list file that is 0 minus 4096, which wraps, and after the division by the 32-byte ListEntry the vector is asked for 576460752303423360 elements. The constructor throws, and the test reports an exception that says nothing about a list file. The two places that copy a ListHeader out of b.data() read 4096 bytes without checking that they are there.

I want one primitive for writing and one for reading. For writing, alter takes a path, a byte offset and a callable. It checks that the whole T lies inside the file, copies it out, lets the callable set fields, and puts it back. Copying through memcpy keeps it free of alignment and aliasing questions, which is also how the file already moves records in and out of strings. When the file is too short, ASSERT_GE fails with the path and the function returns before spit, so the file is left as it is.

On top of alter go four thin members for the places the tests actually touch: a directory record, the header of a list file, both copies of one list, and one entry. The first three hand the callable a ListBlock0 rather than a whole ListHeader, because every field these tests set lies in block 0. mark_transmitted then becomes a single call that sets d.transmitted in both copies. Record 0 needs no special form, so the test of a directory made for another catalog uses alter_record(0, ...).

I considered simply replacing the numbers with offsetof, as one test already does, or with the LH_ constants that listdir.h declares. That would help the reader, but it leaves every size unchecked, and those constants do not include the marks or the catalog id. I also considered rebuilding the directory through make_lists with more TestList fields. That does not fit, because make_lists writes the same header to both places, and these cases often need only one copy to be wrong.

For reading, list_bytes returns the content of a list file and guarantees at least a header's worth of bytes. A missing or short file records a failure with its path and is padded with blanks, so the code after it stays well defined. file_header copies the ListHeader from that string, and entries() starts from the same string, so its subtraction can no longer wrap. It uses EXPECT_GE because ASSERT_GE cannot return from a function that has a return value.

Take mark_transmitted(5) on a directory of six records. Today it writes 'x' at 5 * 4096 + 374, which is byte 20854. With the field-based form, record 5 must lie in the file up to byte 20992, and then d.transmitted, the same byte 20854, becomes 'x'. The bytes written are identical. If 1005.LST is absent, today's code writes at index 374 of an empty string, whereas the new code reports that 0 is not at least 512, names the path and creates nothing.

Take entries(1004) when that file does not exist. Under the present lines the vector size is the huge number above and the constructor throws. Under the new lines the expectation fails with the path of 1004.LST, the string is padded to 4096 blanks, and the result is an empty vector. The caller I add in the beyond-the-catalog test asserts the size before indexing, so it stops cleanly.

Two existing tests can say more once reading is safe. The damaged-number test has a comment about no other list's file being touched, yet it only checks that 1001.LST and 1003.LST exist. I keep both files' bytes from before the run and compare them afterwards. Existence is still covered, because list_bytes fails for a missing file. I compare inside EXPECT_TRUE so that a mismatch does not print thousands of mostly blank bytes. The beyond-the-catalog test only views the entry and leaves, so its two title numbers should still be 20000000 and 2 on disk.

The helpers also make it cheap to cover a behaviour that listdir.h promises for the list manager: lst_repair_directory runs at start-up and makes the directory and the list files agree. One rule is that a record whose list file's header says otherwise is set from that header, because the list file is written first. The test gives 1001.LST a newer name, note and update date, starts the manager, and expects record 1 to hold them. It also gives record 3 a copy mark its file lacks, which that rule sets aside, so the mark must survive.

I look at the screen only in a second start. The contract does not say whether a start that repairs something also shows anything, and I do not want the test to depend on a guess. By the second start the copies agree, so a plain dump should show "1001     NEWER NAME" on the first list row and a star beside the third list. The first run is judged by the directory file and the header of 1001.LST alone.

The other case covers files that the directory does not name. A copy of 1001.LST saved as 1007.LST is whole, so it must be entered under the number of its file name, although its header still says 1001. 1008.LST is the same copy with the first byte of its crlf field blanked. That makes the header not whole, so it must get no record and keep its bytes. 1009.ODO has neither a list file nor a record, so it must be deleted. The key script begins with ENTER because the damaged file is reported with a notice, which probably waits for a key.

I leave out the interrupted-delete repair. The header says the number is kept at byte 505, but not clearly enough in what form for me to write it by hand in a test. What the tests pin down is what the declared contract states: which copy wins, that a copy mark held only by the record is not lost, that a file's name decides its number, and that a damaged file is left alone. The existing cases keep their scripts, and apart from the two stronger checks above, only the way they set up damage and read headers back changes.

@@ -155,12 +155,41 @@
   // Sets the transmitted mark of record r (list 1000 + r) in the directory
   // and in its list file, as the transmission program does.
   void mark_transmitted(int r) {
-    std::string b = slurp(qob_ / "FILES" / "QOBHEAD.DAT");
-    b[r * sizeof(ListHeader) + 374] = 'x';
-    spit(qob_ / "FILES" / "QOBHEAD.DAT", b);
-    b = slurp(list_file(1000 + r, "LST"));
-    b[374] = 'x';
-    spit(list_file(1000 + r, "LST"), b);
+    alter_both(r, [](ListBlock0& d) { d.transmitted = 'x'; });
+  }
+
+  // Lets `change` set fields of the T at byte `offset` of a file. A file that
+  // does not hold the whole T fails the test and is left as it is.
+  template <class T, class F>
+  void alter(const fs::path& p, size_t offset, F change) {
+    std::string b = slurp(p);
+    ASSERT_GE(b.size(), offset + sizeof(T)) << p.string();
+    T t;
+    std::memcpy(&t, b.data() + offset, sizeof t);
+    change(t);
+    std::memcpy(&b[offset], &t, sizeof t);
+    spit(p, b);
+  }
+  // The same for the directory data of directory record r (0: the master) ...
+  template <class F>
+  void alter_record(int r, F change) {
+    alter<ListBlock0>(qob_ / "FILES" / "QOBHEAD.DAT", r * sizeof(ListHeader), change);
+  }
+  // ... of the header of a list file ...
+  template <class F>
+  void alter_header(int number, F change) {
+    alter<ListBlock0>(list_file(number, "LST"), 0, change);
+  }
+  // ... and of both copies of list 1000 + r.
+  template <class F>
+  void alter_both(int r, F change) {
+    alter_record(r, change);
+    alter_header(1000 + r, change);
+  }
+  // The same for entry k (0-based) of a list file.
+  template <class F>
+  void alter_entry(int number, int k, F change) {
+    alter<ListEntry>(list_file(number, "LST"), sizeof(ListHeader) + k * sizeof(ListEntry), change);
   }
 
   fs::path list_file(int number, const char* ext) const {
@@ -172,8 +201,21 @@
     std::memcpy(out.data(), b.data(), out.size() * sizeof(ListHeader));
     return out;  // [0] is the master record
   }
+  // The bytes of a list file, never fewer than a header: a missing or shorter
+  // file fails the test and is filled up with blanks.
+  std::string list_bytes(int number) const {
+    std::string b = slurp(list_file(number, "LST"));
+    EXPECT_GE(b.size(), sizeof(ListHeader)) << list_file(number, "LST").string();
+    if (b.size() < sizeof(ListHeader)) b.resize(sizeof(ListHeader), ' ');
+    return b;
+  }
+  ListHeader file_header(int number) const {
+    ListHeader h;
+    std::memcpy(&h, list_bytes(number).data(), sizeof h);
+    return h;
+  }
   std::vector<ListEntry> entries(int number) const {
-    std::string b = slurp(list_file(number, "LST"));
+    std::string b = list_bytes(number);
     std::vector<ListEntry> out((b.size() - sizeof(ListHeader)) / sizeof(ListEntry));
     std::memcpy(out.data(), b.data() + sizeof(ListHeader), out.size() * sizeof(ListEntry));
     return out;
@@ -436,16 +478,19 @@
 // the entry shows as not in the catalog.
 TEST_F(Lists, TitleNumberBeyondTheCatalogIsNotInIt) {
   make_lists(three_lists());
-  std::string b = slurp(list_file(1001, "LST"));
-  int32_t beyond = 20000000;
-  std::memcpy(&b[4096], &beyond, 4);
-  spit(list_file(1001, "LST"), b);
+  constexpr int32_t beyond = 20000000;
+  alter_entry(1001, 0, [](ListEntry& e) { e.title_number = beyond; });
   int rc = run("QOBEDIBC 4 AUTO 2 1", "{ENTER}{DUMP}{F1}{DUMP}{ENTER}{ESC}");
   EXPECT_EQ(rc, 99);
   std::string all = slurp(root_ / "screen.txt");
   EXPECT_NE(all.find("----- not in current catalog -----"), std::string::npos) << all;
   EXPECT_NE(all.find("not in current catalog -- no card to display"), std::string::npos) << all;
   EXPECT_EQ(all.find("Invalid record number"), std::string::npos) << all;
+  // Looking at the entry changes nothing in the list file.
+  std::vector<ListEntry> e = entries(1001);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].title_number, beyond);
+  EXPECT_EQ(e[1].title_number, 2);
 }
 
 // F8: name and notes go into the list file and the directory record.
@@ -457,9 +502,7 @@
   auto d = dumps_with("QOBEDIT cursor=off dump");
   ASSERT_EQ(d.size(), 1u) << slurp(root_ / "screen.txt");
   EXPECT_NE(d[0]->wrow(4).find("1003     RENAMED"), std::string::npos) << d[0]->wrow(4);
-  ListHeader file;
-  std::string b = slurp(list_file(1003, "LST"));
-  std::memcpy(&file, b.data(), sizeof file);
+  ListHeader file = file_header(1003);
   std::vector<ListHeader> dir = directory();
   for (const ListHeader* h : {&file, &dir[3]}) {
     EXPECT_EQ(text(h->dir.name, 10), "RENAMED   ");
@@ -652,10 +695,7 @@
   // Cancelling the status blanks it in the list file and the directory.
   make_lists(three_lists());
   run("QOBEDIT 5 3", "{UP}{F4}{END}{ENTER}\"Y\"{ENTER}{DUMP}{ESC}");
-  ListHeader file;
-  std::string b = slurp(list_file(1002, "LST"));
-  std::memcpy(&file, b.data(), sizeof file);
-  EXPECT_EQ(file.dir.order_status, ' ');
+  EXPECT_EQ(file_header(1002).dir.order_status, ' ');
   EXPECT_EQ(directory()[2].dir.order_status, ' ');
   auto d = dumps_with("QOBEDIT cursor=off dump");
   ASSERT_FALSE(d.empty());
@@ -755,9 +795,8 @@
 // the list programs say so and touch no file, and delete still drops it.
 TEST_F(Lists, DamagedListNumberMakesNoPath) {
   make_lists(three_lists());
-  std::string b = slurp(qob_ / "FILES" / "QOBHEAD.DAT");
-  std::memcpy(&b[2 * sizeof(ListHeader) + 42], "..\\1", 4);
-  spit(qob_ / "FILES" / "QOBHEAD.DAT", b);
+  const std::string first = list_bytes(1001), third = list_bytes(1003);
+  alter_record(2, [](ListBlock0& d) { std::memcpy(d.list_number, "..\\1", 4); });
   // The record's list file is elsewhere (else the manager would take it
   // back into the directory as a list of its own).
   fs::rename(list_file(1002, "LST"), root_ / "1002.LST");
@@ -769,8 +808,9 @@
   ASSERT_EQ(dir.size(), 3u);
   EXPECT_EQ(text(dir[1].dir.list_number, 4), "1001");
   EXPECT_EQ(text(dir[2].dir.list_number, 4), "1003");
-  EXPECT_TRUE(fs::exists(list_file(1001, "LST")));  // no other list's file touched
-  EXPECT_TRUE(fs::exists(list_file(1003, "LST")));
+  // No other list's file touched: both are there, byte for byte.
+  EXPECT_TRUE(list_bytes(1001) == first);
+  EXPECT_TRUE(list_bytes(1003) == third);
 }
 
 }  // namespace
@@ -798,9 +838,7 @@
     std::vector<TestList> lists = three_lists();
     lists[2].status = c.sent3 ? 'f' : ' ';
     make_lists(lists);
-    std::string b = slurp(qob_ / "FILES" / "QOBHEAD.DAT");
-    for (int r : c.marked) b[r * sizeof(ListHeader) + 372] = '*';
-    spit(qob_ / "FILES" / "QOBHEAD.DAT", b);
+    for (int r : c.marked) alter_record(r, [](ListBlock0& d) { d.xmit_mark = '*'; });
     if (c.sent3) mark_transmitted(3);
     fs::remove(root_ / "log.txt");
     run("QOBEDIT 5 3", "{F7}{DUMP}\"Y\"{ENTER}\"N\"{ENTER}{ESC}");
@@ -828,12 +866,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     make_lists(three_lists());
-    std::string b = slurp(list_file(1002, "LST"));
-    std::memcpy(&b[36], "950101", 6);
-    spit(list_file(1002, "LST"), b);
-    b = slurp(qob_ / "FILES" / "QOBHEAD.DAT");
-    std::memcpy(&b[2 * sizeof(ListHeader) + 36], "950101", 6);
-    spit(qob_ / "FILES" / "QOBHEAD.DAT", b);
+    alter_both(2, [](ListBlock0& d) { std::memcpy(d.catalog_id, "950101", 6); });
     fs::remove(root_ / "log.txt");
     run(std::string("QOBEDIT ") + c.args, c.keys);
     EXPECT_EQ(log(), std::string("QOBCONV ") + c.args + " 32 DO_CONVERT 950101 PARTIAL_ONLY\n");
@@ -847,9 +880,7 @@
 TEST_F(Lists, DirectoryOfAnotherCatalogHandsOverTheProgramsOwnItem) {
   stand_in("QOBCONV");
   make_lists(three_lists());
-  std::string b = slurp(qob_ / "FILES" / "QOBHEAD.DAT");
-  std::memcpy(&b[36], "950101", 6);
-  spit(qob_ / "FILES" / "QOBHEAD.DAT", b);
+  alter_record(0, [](ListBlock0& d) { std::memcpy(d.catalog_id, "950101", 6); });
   run("QOBEDIBC 4 AUTO 2 1", "");
   EXPECT_EQ(log(), "QOBCONV 4 3 32 DO_CONVERT 950101\n");
 }
@@ -876,9 +907,7 @@
     std::vector<TestList> lists = three_lists();
     lists[1].name = lists[1].note = "";
     make_lists(lists);
-    std::string b = slurp(list_file(1002, "LST"));
-    std::memcpy(&b[offsetof(ListBlock0, list_number)], "1003", 4);
-    spit(list_file(1002, "LST"), b);
+    alter_header(1002, [](ListBlock0& d) { std::memcpy(d.list_number, "1003", 4); });
     run(c.program, c.keys);
     std::vector<ListHeader> dir = directory();
     ASSERT_EQ(dir.size(), 4u);
@@ -891,4 +920,59 @@
   }
 }
 
+// A crash between the two writes of a header leaves its copies different.
+// The list file is written first, so the next start of the list manager sets
+// the directory record from it; a copy mark that only the record has stays.
+TEST_F(Lists, StartSetsADifferingRecordFromTheListFile) {
+  make_lists(three_lists());
+  alter_header(1001, [](ListBlock0& d) {
+    std::memcpy(d.name, "NEWER NAME", 10);
+    std::memcpy(d.notes[0], "NEWER NOTE", 10);
+    std::memcpy(d.updated, "960531", 6);
+  });
+  alter_record(3, [](ListBlock0& d) { d.copy_mark = '*'; });
+  run("QOBEDIT 4 3", "{ESC}");
+  std::vector<ListHeader> dir = directory();
+  ASSERT_EQ(dir.size(), 4u);
+  EXPECT_EQ(text(dir[1].dir.list_number, 4), "1001");
+  ListHeader file = file_header(1001);
+  for (const ListHeader* h : {&file, &dir[1]}) {
+    EXPECT_EQ(text(h->dir.name, 11), "NEWER NAME ");
+    EXPECT_EQ(text(h->dir.notes[0], 11), "NEWER NOTE ");
+    EXPECT_EQ(text(h->dir.updated, 6), "960531");
+  }
+  EXPECT_EQ(text(dir[2].dir.name, 11), "SECOND LIST");
+  EXPECT_EQ(dir[3].dir.copy_mark, '*');
+
+  // The next start, with both copies alike, shows the list as its file has it.
+  run("QOBEDIT 4 3", "{DUMP}{ESC}");
+  auto d = dumps_with("QOBEDIT cursor=off dump");
+  ASSERT_EQ(d.size(), 1u) << slurp(root_ / "screen.txt");
+  EXPECT_NE(d[0]->wrow(2).find("1001     NEWER NAME"), std::string::npos) << d[0]->wrow(2);
+  EXPECT_EQ(mark_column(*d[0], 3), "  *");
+}
+
+// Files that no directory record names: a whole list file is entered under
+// the number of its file name, one with a damaged header is left alone and
+// stays out, and hand entries without a list are deleted.
+TEST_F(Lists, StartEntersOnlyWholeStrayListFiles) {
+  make_lists(three_lists());
+  // Both copies still carry 1001 in their headers.
+  fs::copy_file(list_file(1001, "LST"), list_file(1007, "LST"));
+  fs::copy_file(list_file(1001, "LST"), list_file(1008, "LST"));
+  alter_header(1008, [](ListBlock0& d) { d.crlf[0] = ' '; });
+  const std::string damaged = list_bytes(1008);
+  spit(list_file(1009, "ODO"), std::string(sizeof(HandEntry), ' '));
+  run("QOBEDIT 4 3", "{ENTER}{ESC}");  // ENTER for the notice about 1008.LST
+  std::vector<ListHeader> dir = directory();
+  ASSERT_EQ(dir.size(), 5u) << slurp(root_ / "screen.txt");
+  const char* numbers[] = {"1001", "1002", "1003", "1007"};
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(text(dir[i + 1].dir.list_number, 4), numbers[i]) << i;
+  EXPECT_EQ(text(dir[4].dir.name, 11), "FIRST LIST ");
+  EXPECT_EQ(entries(1007).size(), 2u);
+  EXPECT_TRUE(list_bytes(1008) == damaged);
+  EXPECT_FALSE(fs::exists(list_file(1009, "ODO")));
+  EXPECT_TRUE(fs::exists(list_file(1002, "ODO")));  // its list is there
+}
+
 }  // namespace
